The punctuation of the outer JSON object is spread over the envelope writers. The shared head leaves the object open without a trailing comma, so each writer after it must supply its own commas, and two separate places write the closing brace. Record and table members follow a third comma scheme. A new envelope field with one comma too many or too few gives invalid JSON, and the compiler cannot notice. Please have envelopes, records and tables share one place that decides on separators. The text produced must stay the same, byte for byte.

The awkward part of this code is a convention that lives only in a comment. appendHead opens the object, writes error_code and error_message, and stops without a comma. The comment above it says that whatever follows brings its own comma and must also write the closing brace. Nothing enforces that rule, so each writer has to know exactly what state the string is in when its turn comes.

Three writers continue from that state today, and each does it differently. appendTail pushes a comma only when a result exists, then always pushes the brace. EncodeWithRecord carries its comma inside the literal that also holds the quoted result key and the colon, and pushes its own brace. The paginated Encode pushes a comma before each of total, page and limit, and then relies on appendTail for the rest.

encodeMembers solves the same problem in a fourth way, with a local first flag that suppresses the comma before the first member. That is the scheme that generalises, because the decision depends only on whether a member has already been written to this object. The envelope writers work without a flag only because error_code and error_message are always there, so every later member needs a comma.

The output is correct as it stands, so this is about what the next change costs. Adding a field to the paginated envelope means adding two statements, a comma and an appendInt, and forgetting the first yields text such as "limit":20"pages":3, which no JSON parser accepts. An optional field needs its comma inside the same condition as the field. Both mistakes compile cleanly.

I want one small class, ObjectWriter, that holds the output string and the first flag for one object. Its constructor writes the opening brace, and every member goes through beginMember, which writes the comma when needed, then the key and the colon. The public functions differ only in the value they append: Int for a number, Text for an escaped string, Value for a boost::json::value, and Raw for text that is already JSON.

A smaller option would be to let appendHead end with a comma. That fails for an envelope without a result, where the brace would follow the comma. Passing a first flag by reference through the free functions would work, but every signature would grow and a caller could still pass the wrong flag. Building a boost::json::object for the envelope would remove the punctuation too, yet it gives up the stated aim of building no tree for the outer object, and relay::Encode sorts object keys, so the declared field order would be lost.

Closing the object in the destructor is tempting, but I prefer an explicit Close. EncodeWithRecord builds a local string and returns it, and a writer declared in that function is destroyed only after the return value has been initialised. If the compiler moves the string instead of eliding the copy, the brace lands in the moved-from local and the caller gets an unterminated object. Appending can also throw on allocation failure, which would terminate the program from a destructor. With Close, the brace is written at a visible point before the return.

The writer must not be copied, since a copy would share the string but keep its own first_ flag, and the two could then disagree about the next comma. Deleting the copy constructor rules that out, and it also means a helper that took the writer by value would not compile. writeHead and writeResult therefore take it by reference. They keep the shared fields in one place, so the three envelope writers still agree on the names and order of error_code and error_message.

Take a paginated envelope with default error fields, Total 3, Page 1, Limit 20 and no Result. Today appendHead gives {"error_code":0,"error_message":"" and the three comma and appendInt pairs add ,"total":3,"page":1,"limit":20 before appendTail adds only the brace. Under the new code, beginMember omits the comma before error_code and writes one before each of the other four keys. writeResult writes nothing, and Close adds the brace, so the text is {"error_code":0,"error_message":"","total":3,"page":1,"limit":20} both times.

For a default ZResponse and the record {"a":1}, EncodeWithRecord gives {"error_code":0,"error_message":"","result":{"a":1}} before and after. The one difference on the way is that the result key now passes through frame::AppendJsonString instead of sitting ready-made in a literal. It consists of plain lower-case letters, which need no escaping, so its bytes are the same. The record itself is still copied unescaped and unchecked, and Raw has to carry that warning because it is now the place where the copying happens.

An empty member list deserves care, because an object with no members must still get both braces. The constructor and Close write them regardless of the loop, so the result remains {}, which a test already expects from EncodeRecord. A present Result that holds null must still be written as "result":null, since the condition tests the optional and not the value inside it. writeResult keeps exactly that test.

Integers keep the same conversion. The 24-character buffer exceeds the 20 characters of the longest std::int64_t, so the to_chars result still needs no check, and the comment explaining this moves along with the code. Members of records and tables go through Value, which calls relay::Encode as the loop does now. The introductory comment must change as well, because it describes the open-object convention that disappears.

No declaration that callers use changes, so the code that passes records to EncodeWithRecord or member lists to EncodeRecord and EncodeTable needs no adjustment. The useful assertions compare whole strings: a paginated envelope with and without a Result, a plain envelope whose Result is present but null, EncodeWithRecord with a short record, and member lists of zero, one and two entries. Together these cover the first member, the later members and the optional last one, which are the cases where a separator could go wrong. Some of them probably exist already.

@@ -1,8 +1,8 @@
 /*
  * Appends answer envelopes and member lists to a string as JSON text, with no tree built for the
- * outer object. Every envelope starts with appendHead, which leaves the object open; the paginated
- * one then adds its counts, and appendTail or EncodeWithRecord closes it. Records and tables share
- * encodeMembers and differ only in the order of the sequence they hand it.
+ * outer object. ObjectWriter places the braces, commas and colons of that object; the envelopes and
+ * member lists only name their members, in order. Records and tables share encodeMembers and differ
+ * only in the order of the sequence they hand it.
  */
 #include "relay/envelope.h"
 
@@ -16,36 +16,62 @@
 namespace relay {
 namespace {
 
-void appendKey(std::string& out, std::string_view key) {
-  frame::AppendJsonString(out, key);
-  out.push_back(':');
+// Appends one JSON object to a string, member by member, in the order of the calls. The constructor
+// writes the opening brace. Close writes the other one and is not left to a destructor, which would
+// run too late in a function that returns the string.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
+  // A copy would keep its own first_ for the same object.
+  ObjectWriter(const ObjectWriter&) = delete;
+
+  void Int(std::string_view key, std::int64_t v) {
+    beginMember(key);
+    // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
+    // room and res.ec needs no check.
+    char buf[24];
+    auto res = std::to_chars(buf, buf + sizeof buf, v);
+    out_.append(buf, res.ptr);
+  }
+
+  void Text(std::string_view key, std::string_view s) {
+    beginMember(key);
+    frame::AppendJsonString(out_, s);
+  }
+
+  void Value(std::string_view key, const boost::json::value& v) {
+    beginMember(key);
+    relay::Encode(out_, v);
+  }
+
+  // Copied unescaped and unchecked, so json must be one complete JSON value.
+  void Raw(std::string_view key, std::string_view json) {
+    beginMember(key);
+    out_ += json;
+  }
+
+  void Close() { out_.push_back('}'); }
+
+ private:
+  void beginMember(std::string_view key) {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    frame::AppendJsonString(out_, key);
+    out_.push_back(':');
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The members that every envelope starts with.
+void writeHead(ObjectWriter& envelope, std::int64_t code, std::string_view message) {
+  envelope.Int("error_code", code);
+  envelope.Text("error_message", message);
 }
 
-void appendInt(std::string& out, std::string_view key, std::int64_t v) {
-  appendKey(out, key);
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room and res.ec needs no check.
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, res.ptr);
-}
-
-// Ends without a comma: whatever follows brings its own, and must also write the closing brace.
-void appendHead(std::string& out, std::int64_t code, std::string_view message) {
-  out.push_back('{');
-  appendInt(out, "error_code", code);
-  out.push_back(',');
-  appendKey(out, "error_message");
-  frame::AppendJsonString(out, message);
-}
-
-void appendTail(std::string& out, const std::optional<boost::json::value>& result) {
-  if (result) {
-    out.push_back(',');
-    appendKey(out, "result");
-    relay::Encode(out, *result);
-  }
-  out.push_back('}');
+void writeResult(ObjectWriter& envelope, const std::optional<boost::json::value>& result) {
+  if (result) envelope.Value("result", *result);
 }
 
 // The two overloads let one loop serve spans of members and vectors of pointers.
@@ -54,23 +80,21 @@
 
 template <class Members>
 void encodeMembers(std::string& out, const Members& members) {
-  out.push_back('{');
-  bool first = true;
+  ObjectWriter object(out);
   for (const auto& entry : members) {
     const Member& m = deref(entry);
-    if (!first) out.push_back(',');
-    first = false;
-    appendKey(out, m.first);
-    relay::Encode(out, m.second);
+    object.Value(m.first, m.second);
   }
-  out.push_back('}');
+  object.Close();
 }
 
 }  // namespace
 
 void ZResponse::Encode(std::string& out) const {
-  appendHead(out, ErrorCode, ErrorMessage);
-  appendTail(out, Result);
+  ObjectWriter envelope(out);
+  writeHead(envelope, ErrorCode, ErrorMessage);
+  writeResult(envelope, Result);
+  envelope.Close();
 }
 
 std::string ZResponse::Encode() const {
@@ -81,23 +105,21 @@
 
 std::string ZResponse::EncodeWithRecord(std::string_view record) const {
   std::string out;
-  appendHead(out, ErrorCode, ErrorMessage);
-  out += ",\"result\":";
-  // Copied unescaped and unchecked, so record must be one complete JSON value.
-  out += record;
-  out.push_back('}');
+  ObjectWriter envelope(out);
+  writeHead(envelope, ErrorCode, ErrorMessage);
+  envelope.Raw("result", record);
+  envelope.Close();
   return out;
 }
 
 void ZResponseWithPagination::Encode(std::string& out) const {
-  appendHead(out, ErrorCode, ErrorMessage);
-  out.push_back(',');
-  appendInt(out, "total", Total);
-  out.push_back(',');
-  appendInt(out, "page", Page);
-  out.push_back(',');
-  appendInt(out, "limit", Limit);
-  appendTail(out, Result);
+  ObjectWriter envelope(out);
+  writeHead(envelope, ErrorCode, ErrorMessage);
+  envelope.Int("total", Total);
+  envelope.Int("page", Page);
+  envelope.Int("limit", Limit);
+  writeResult(envelope, Result);
+  envelope.Close();
 }
 
 std::string ZResponseWithPagination::Encode() const {
